Running the benchmark program with a misspelt group name, such as "windws", measures nothing, yet the run ends with a success status. When the misspelt name stands beside a correct one, its rows are simply missing from the table. A script can therefore report that targets are met when they were never measured. An argument that is not a group name should stop the run with a failure status before anything is measured, and standard error should say which names are wrong and which exist. Correct names, and no arguments at all, should keep giving the same rows in the same order.

The arguments are only ever tested in one direction. `wanted` takes a group name written in `run` and searches `argv` for it with `std::strcmp`, and it returns true at once when `argc < 2`. Nothing goes the other way and asks whether each argument corresponds to a group, so an argument that matches none of the seven names is never noticed.

The result is worse than an empty table. At the end of `run` the status comes from `std::all_of` over `rows`, and `std::all_of` is true for an empty range. A run that measured nothing therefore takes the success branch of that expression, exactly as a run in which every target was met. A benchmark that checks targets should not succeed without having checked one.

Take the single argument "windws". At present `argc` is 2, so the shortcut for no arguments does not apply, and all seven calls of `wanted` return false. `windowRows` and `rows` stay empty, `printTable` receives an empty vector, and the status is 0. With the change, `groupsKnown` finds no entry with that name, prints `vistaro_bench: no group is named "windws"` followed by a line with the seven names, and `run` returns 1 before its first setup step.

The mixed case is easier to overlook. With "dxf" and "windws", the present code measures the DXF rows and prints them, and the status depends on those rows alone. The start-up, idle and coverage rows are absent without a word. I want this to stop as well, instead of running the correct half, because the person who typed both names expects both sets of rows and a partial table looks complete.

The smallest fix would be a list of the seven strings beside `wanted`, checked at the top of `run`. I decide against it because the names would then exist twice in the code: once in that list, and once in the `if` statements that do the work. A group added later to one and not to the other would either be refused although it works or be accepted and do nothing, and the second of these is the very fault I am removing. Failing whenever `rows` is empty would not do either, since it misses the mixed case.

So I make one table, `Groups`, the source for both questions. Each entry holds the name, whether the group starts other programs, and a function that returns its rows. The check reads the names from the table, the error message lists them from it, and the measuring loop calls the functions in it. A new group then becomes known to all three with a single entry. The comment at the top of the file still spells out the names for readers, and I extend it with the new rule.

The order of execution has to be preserved with care. The windows and site groups run first today because they start child processes while this process is still small to fork, yet their rows are appended after all the others. The table is therefore in printing order, with windows and site last, and the `startsPrograms` flag selects what runs in the first pass. Each group's rows go into its own slot of `measured`, and the slots are joined in table order. Within each pass the groups also keep their present relative order.

The application object needs the same care. The DXF, deliverables, preview and render blocks each construct a `QApplication` that lives only for that block. Three of them call a function taking the temporary folder, so a small template, `applicationGroup`, constructs the application and calls the function it is given. `previewRows` takes no folder and gets its own short function. The application still disappears when each group returns, so two of them never exist at once.

The catalogue group does not fit that template. It measures the load and the search first and constructs the application only for the finder rows. Constructing it earlier would put a live `QApplication` behind two timings that run without one today, which could shift their figures for a reason unrelated to this task. `catalogueGroup` therefore keeps the sequence as it stands, including the reuse of the loaded catalogue and its bounds by the search.

`QApplication` takes `argc` by reference and expects that reference to stay valid while it lives. A copy inside a helper would usually survive long enough, but I prefer that `BenchContext` holds a reference to the `argc` of `run`, together with `argv`, the folder and the program paths. That object and everything it refers to outlive every group, so each application sees the same variables as it does now.

The check goes at the very top of `run`, before the locale is set and before anything else happens. A mistyped name then costs no waiting and leaves nothing behind. The check goes through all the arguments rather than stopping at the first bad one, so two typing errors are reported together. I use status 1, which is probably what the setup failures in this function return too, so that a wrong name stays distinct from a missed target.

Some edge cases follow from the strictness. An empty argument matches no group, so it is now refused, where before it selected nothing. A name in different letter case is refused as well, since `std::strcmp` is case-sensitive both in the check and in `wanted`. A name given twice still runs its group once, because the loop walks the table and not the arguments. With no arguments the check has nothing to examine, and `wanted` selects every group as before.

One kind of argument may surprise somebody. An option meant for Qt, such as `-platform`, is currently ignored by `wanted` and passed on to the application object, and it will now be refused along with its value. The file's opening comment says that arguments name groups, and the platform can be chosen through the `QT_QPA_PLATFORM` environment variable, which the machine line already prints. I consider the refusal correct, because letting anything with a dash through would reopen the gap for a mistyped option.

A test should start the program with "windws" alone and expect status 1, the bad name and the seven group names on standard error, and no table on standard output. A second case with "preview" and "windws" should give the same status and no rows. For the unchanged side, "preview" alone should print the preview rows only, and "windows" together with "preview" should still print the preview rows above the window rows, although the window programs run first. These cases should avoid asserting any timing, since timings depend on the machine.

@@ -9,7 +9,8 @@
 // report's writing against its budget, and the preview's following the coverage window against
 // the calculator's tick, and the camera view's scene and picture against theirs. Arguments name the
 // groups of rows to run ("windows", "catalogue", "dxf", "site", "deliverables", "preview",
-// "render"); none runs all.
+// "render"); none runs all, and an argument that names no group stops the run before anything is
+// measured.
 #include "catalogue/catalogueloader.h"
 #include "cataloguefixture.h"
 #include "childprocess.h"
@@ -32,6 +33,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -159,6 +162,14 @@
     std::string workDir = VISTARO_SOURCE_DATA_DIR;
 };
 
+// What the groups of rows are measured with.
+struct BenchContext {
+    QString folder; // where a group writes its files
+    WindowPrograms programs;
+    int& argc; // for the application object of a group that needs one
+    char** argv;
+};
+
 std::vector<ResultRow> startupRows(const WindowPrograms& programs) {
     const std::string timeMeasure = "Start-up to first paint";
     const std::string memoryMeasure = "Peak RSS at start-up";
@@ -239,6 +250,22 @@
             true};
 }
 
+std::vector<ResultRow> windowsGroup(const BenchContext& context) {
+    const WindowPrograms& programs = context.programs;
+    std::vector<ResultRow> rows = startupRows(programs);
+    rows.push_back(idleRow(programs, "Idle CPU over 10 s"));
+    rows.push_back(idleRow(programs, "Idle CPU, coverage window open", {"coverage"}));
+    // A change of the calculator reaching the coverage window's figures and both drawings
+    // at 1600 x 1000, against the calculator's tick.
+    rows.push_back(childTimedRow(programs,
+                                 {"Coverage recompute + repaint", "coverage-repaint", "coverage-us",
+                                  " (1600 x 1000)", TickMs, "ms budget (one tick)"}));
+    // A click on "Save as PDF..." with the file named: the page built, drawn and written.
+    rows.push_back(childTimedRow(programs, {"Save the report PDF", "report-pdf", "report-us",
+                                            " (A4, 1 page)", ReportBudgetMs, "ms budget"}));
+    return rows;
+}
+
 std::string cpuModel() {
     // A /proc file reports no size, so it is read whole rather than by lines.
     QFile file(QStringLiteral("/proc/cpuinfo"));
@@ -249,12 +276,80 @@
     return QSysInfo::currentCpuArchitecture().toStdString();
 }
 
+std::vector<ResultRow> catalogueGroup(const BenchContext& context) {
+    ProgramState state;
+    BlockBounds bounds;
+    std::vector<ResultRow> rows;
+    rows.push_back(loadRow(context.folder, state.LensCatalogue, bounds));
+    rows.push_back(searchRow(state, bounds));
+    // Only the finder's window needs the application: the rows above are timed without one.
+    QApplication app(context.argc, context.argv);
+    const std::vector<ResultRow> finder = finderRows(state.LensCatalogue);
+    rows.insert(rows.end(), finder.begin(), finder.end());
+    return rows;
+}
+
+std::vector<ResultRow> previewGroup(const BenchContext& context) {
+    QApplication app(context.argc, context.argv);
+    return previewRows();
+}
+
+// A group whose plans or pages have text, which needs the fonts of an application.
+template <std::vector<ResultRow> (*RowsIn)(const QString&)>
+std::vector<ResultRow> applicationGroup(const BenchContext& context) {
+    QApplication app(context.argc, context.argv);
+    return RowsIn(context.folder);
+}
+
+struct Group {
+    const char* name;    // the argument that asks for it
+    bool startsPrograms; // it runs before the groups that only work in this process
+    std::vector<ResultRow> (*rows)(const BenchContext&);
+};
+
+// Every group, in the order the table prints their rows.
+constexpr std::array Groups{
+    Group{"catalogue", false, catalogueGroup},
+    Group{"dxf", false, applicationGroup<dxfRows>},
+    Group{"deliverables", false, applicationGroup<deliverablesRows>},
+    Group{"preview", false, previewGroup},
+    Group{"render", false, applicationGroup<renderRows>},
+    Group{"windows", true, windowsGroup},
+    Group{"site", true,
+          [](const BenchContext& context) {
+              return siteRows(context.folder, context.programs.workDir);
+          }},
+};
+
 bool wanted(int argc, char* argv[], const char* group) {
     return argc < 2 || std::any_of(argv + 1, argv + argc,
                                    [&](const char* name) { return std::strcmp(name, group) == 0; });
 }
 
+// Whether every argument names a group; if not, standard error gets the wrong names and the
+// right ones.
+bool groupsKnown(int argc, char* argv[]) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(Groups.begin(), Groups.end(), [&](const Group& group) {
+                return std::strcmp(group.name, argv[i]) == 0;
+            }))
+            continue;
+        std::fprintf(stderr, "vistaro_bench: no group is named \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "vistaro_bench: the groups are");
+        for (const Group& group : Groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 int run(int argc, char* argv[]) {
+    if (!groupsKnown(argc, argv))
+        return 1;
     // The generated catalogue writes "." decimals; read them so whatever the machine's region.
     QLocale::setDefault(QLocale::c());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -279,61 +374,16 @@
                 cpuModel().c_str(), qVersion(), qgetenv("QT_QPA_PLATFORM").constData());
     std::fflush(stdout);
 
-    // The window programs run first, while this process is still small to fork.
-    std::vector<ResultRow> windowRows;
-    if (wanted(argc, argv, "windows")) {
-        windowRows = startupRows(programs);
-        windowRows.push_back(idleRow(programs, "Idle CPU over 10 s"));
-        windowRows.push_back(idleRow(programs, "Idle CPU, coverage window open", {"coverage"}));
-        // A change of the calculator reaching the coverage window's figures and both drawings
-        // at 1600 x 1000, against the calculator's tick.
-        windowRows.push_back(childTimedRow(
-            programs, {"Coverage recompute + repaint", "coverage-repaint", "coverage-us",
-                       " (1600 x 1000)", TickMs, "ms budget (one tick)"}));
-        // A click on "Save as PDF..." with the file named: the page built, drawn and written.
-        windowRows.push_back(
-            childTimedRow(programs, {"Save the report PDF", "report-pdf", "report-us",
-                                     " (A4, 1 page)", ReportBudgetMs, "ms budget"}));
-    }
-    if (wanted(argc, argv, "site")) {
-        const std::vector<ResultRow> site = siteRows(temp.path(), programs.workDir);
-        windowRows.insert(windowRows.end(), site.begin(), site.end());
-    }
+    const BenchContext context{temp.path(), programs, argc, argv};
+    std::array<std::vector<ResultRow>, Groups.size()> measured;
+    // The groups that start programs run first, while this process is still small to fork.
+    for (const bool startsPrograms : {true, false})
+        for (std::size_t i = 0; i < Groups.size(); ++i)
+            if (Groups[i].startsPrograms == startsPrograms && wanted(argc, argv, Groups[i].name))
+                measured[i] = Groups[i].rows(context);
     std::vector<ResultRow> rows;
-    if (wanted(argc, argv, "catalogue")) {
-        ProgramState state;
-        BlockBounds bounds;
-        rows.push_back(loadRow(temp.path(), state.LensCatalogue, bounds));
-        rows.push_back(searchRow(state, bounds));
-        // The finder's window needs the application, made only now that the children have run.
-        QApplication app(argc, argv);
-        const std::vector<ResultRow> finder = finderRows(state.LensCatalogue);
-        rows.insert(rows.end(), finder.begin(), finder.end());
-    }
-    if (wanted(argc, argv, "dxf")) {
-        // The site plan draws the plan with fonts, which need the application.
-        QApplication app(argc, argv);
-        const std::vector<ResultRow> dxf = dxfRows(temp.path());
-        rows.insert(rows.end(), dxf.begin(), dxf.end());
-    }
-    if (wanted(argc, argv, "deliverables")) {
-        // The report's text needs the fonts of an application.
-        QApplication app(argc, argv);
-        const std::vector<ResultRow> deliverables = deliverablesRows(temp.path());
-        rows.insert(rows.end(), deliverables.begin(), deliverables.end());
-    }
-    if (wanted(argc, argv, "preview")) {
-        QApplication app(argc, argv);
-        const std::vector<ResultRow> preview = previewRows();
-        rows.insert(rows.end(), preview.begin(), preview.end());
-    }
-    if (wanted(argc, argv, "render")) {
-        // The site report's pages have text, which needs the fonts of an application.
-        QApplication app(argc, argv);
-        const std::vector<ResultRow> render = renderRows(temp.path());
-        rows.insert(rows.end(), render.begin(), render.end());
-    }
-    rows.insert(rows.end(), windowRows.begin(), windowRows.end());
+    for (const std::vector<ResultRow>& groupRows : measured)
+        rows.insert(rows.end(), groupRows.begin(), groupRows.end());
     printTable(rows);
     return std::all_of(rows.cbegin(), rows.cend(), [](const ResultRow& row) { return row.met(); })
                ? 0
